The only build-time checks on the alphabet tables compare string lengths. A mistyped, repeated or swapped letter of the right length still compiles, then breaks lower-casing, find or hyphenation for that letter. Make the build fail when a case map disagrees with its letter flags or pairs letters out of alphabet order, or when a Russian letter is not exactly one of vowel and consonant. Table values must stay as they are.

The tables come from hand-typed byte lists, and the case maps come from two strings per alphabet that Fill walks in parallel: capitals[i] and small[i] become each other's entry in caseMap. The static_asserts beside those strings compare only their sizes, plus the fixed size of 34 for the Cyrillic pair. Nothing ties the contents of the strings to the flags, although both describe the same letters. The keyboard order of the strings also makes a wrong byte hard to spot by eye.

Two slips show the gap. Suppose the \xF7 in kCyrillicSmall is typed as \xF1, so that \xF1 stands there twice. The size is still 34 and the build passes, but 0xD7 and 0xD1 both map to 0xF1, while 0xF7 keeps mapping to itself. Now suppose \xF7 and \xF1 are merely swapped. Again the build passes, and lower-casing 0xD1 gives 0xF7 instead of 0xF1. The export, find and reading code all call ToLowerText, so such a slip would reach users as missed matches or wrong headings.

kCharClasses is already a constexpr value, so the natural place for the check is a static_assert on the finished data. A runtime test could cover the same properties, but only when somebody runs it, whereas the build cannot be skipped. Computing the small letters as capital plus 0x20 would remove the typing, but 0xA8 pairs with 0xB8, so it would need a special case and a rewrite of working data. I prefer to keep the lists and verify them. CaseMapMatchesFlags requires that a letter and its partner differ in kCapital and in no other flag, and that the partner maps back. A byte without the letter flag must have no flags at all and must map to itself.

Those rules catch the repeated byte: 0xD7 maps to 0xF1, but 0xF1 maps back to 0xD1, so the function returns false. They do not catch the swap, because both letters are consonants and each wrong pair is still mutual. For that I use the fact that cp1251 keeps capitals and small letters in the same order, with 0xA8 and 0xB8 each preceding its main block. Walking the capitals upwards, their partners must therefore rise too. With the swap, 0xD1 gives 0xF7 and then 0xD2 gives 0xF2, which is not greater, so the check fails. With today's data both maps pass.

The vowel and consonant lists need a separate check, since a letter left out of both, or typed into both, has a perfectly good case pair. LettersSplitIntoVowelsAndConsonants covers that for the Cyrillic table only, because the header offers IsCyrillicConsonant and no Latin counterpart. Both functions only read the finished data and run inside static_assert, so they change no table value and add no work at start. A successful build is itself the positive test. The failing cases can be tried by hand with the two slips above, and a unit test can still pin that ToLowerText turns 0xD1 into 0xF1 and 0xD7 into 0xF7.

@@ -46,6 +46,7 @@
     "\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD"
     "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE\xB8";
 
+// Only the lengths are checked here; the contents are checked once kCharClasses is built.
 static_assert(sizeof(kLatinCapitals) == sizeof(kLatinSmall));
 static_assert(sizeof(kCyrillicCapitals) == sizeof(kCyrillicSmall) && sizeof(kCyrillicCapitals) == 34);
 
@@ -81,6 +82,38 @@
     }
 }
 
+// True when the map and the flags describe the same pairs: a letter maps to the letter that differs
+// from it only in kCapital and maps back, any other byte has no flags and maps to itself, and the
+// small letters follow the byte order of their capitals, as they do in cp1251.
+constexpr bool CaseMapMatchesFlags(const CharClassTable& table, const std::uint8_t (&caseMap)[256],
+                                   std::uint8_t letterFlag) {
+    int lastSmall = -1;
+    for (int b = 0; b < 256; ++b) {
+        const int flags = table.flags[b];
+        const int other = caseMap[b];
+        if (!(flags & letterFlag)) {
+            if (flags != 0 || other != b) return false;
+            continue;
+        }
+        if ((flags ^ table.flags[other]) != CharClassTable::kCapital || caseMap[other] != b) return false;
+        if (flags & CharClassTable::kCapital) {
+            if (other <= lastSmall) return false;
+            lastSmall = other;
+        }
+    }
+    return true;
+}
+
+// True when each letter is a vowel or a consonant, but not both.
+constexpr bool LettersSplitIntoVowelsAndConsonants(const CharClassTable& table, std::uint8_t letterFlag) {
+    for (const std::uint8_t flags : table.flags) {
+        const bool vowel = (flags & CharClassTable::kVowel) != 0;
+        const bool consonant = (flags & CharClassTable::kConsonant) != 0;
+        if ((flags & letterFlag) && vowel == consonant) return false;
+    }
+    return true;
+}
+
 constexpr CharClassData BuildCharClasses() {
     CharClassData data{};
     Fill(data.latin, data.latinCaseMap, kLatinFlags, kLatinCapitals, kLatinSmall);
@@ -89,6 +122,11 @@
 }
 
 constexpr CharClassData kCharClasses = BuildCharClasses();
+
+static_assert(CaseMapMatchesFlags(kCharClasses.latin, kCharClasses.latinCaseMap, CharClassTable::kLatinLetter));
+static_assert(CaseMapMatchesFlags(kCharClasses.cyrillic, kCharClasses.cyrillicCaseMap,
+                                  CharClassTable::kCyrillicLetter));
+static_assert(LettersSplitIntoVowelsAndConsonants(kCharClasses.cyrillic, CharClassTable::kCyrillicLetter));
 
 }  // namespace
 
